The write-watch tests claim that any note about `inside.txt`, `inside_too`, `/dev/null` or `outside_read` fails them, whatever the rest of its path. In fact such a note is only recognised when its path begins with that fragment, so a wrong note about `./inside.txt` or `../outside_read.txt` passes this check unseen. Make the check do what its comment says. It should hold for the relaxed run and the `--confine` run as well as the `--strict` run, and should not pass merely because no notes were found. The host itself stays as it is.

The weakness is in the loop that follows the ordered check of the strict run's output. It searches `strict.out` for `note + inside`, and `note` ends with the opening quotation mark of the path. The search text is therefore the start of a note, the quotation mark and the fragment, with nothing allowed in between. The comment above the loop promises that any note about these files fails, whatever the rest of its path, but the search only matches when the fragment comes first in the path.

Suppose the host wrongly notes an open of `./inside.txt`. The output then holds `note: the plug-in opens "./inside.txt" for writing`, while the loop looks for `note: the plug-in opens "inside.txt`. The characters `./` stand between the quotation mark and the name, so `find` returns `npos` and the expectation passes. With the path taken out of the note first, `find("inside.txt")` on `./inside.txt` returns 2, and the expectation fails as it should.

The `outside_read` fragment shows the gap more plainly. By its name it is probably a file above the working directory, which the plug-in would reach through `../` or an absolute path. For a path such as `../outside_read.txt` the present search can never match, whereas a search within the path finds the fragment at position 3. `/dev/null` is the opposite case: it is a whole absolute path, so the present search already recognises it, and the new one finds it at position 0.

In the strict run an extra note would still be caught indirectly, because the ordered check ends with `host: 4 notes; --strict fails the run`, and a fifth note would change that number. That failure would name the missing total and not the file at fault, and it only protects the strict run. In the `--confine` test the one check on the notes is that `../outside_fopen.txt` has one, so a wrong note about a file inside would go unnoticed there.

I want to read the noted paths out of the output and judge each path by itself. A helper, `noted_paths`, finds each note's beginning, takes the text up to `" for writing` and returns the paths in order. The obvious shortcut is to search the whole output for the bare fragment, but that would also match a transcript line in which the plug-in mentions its own file, and such a line is no fault. Listing more prefixes, such as `./` and `../`, would only move the gap to the next spelling, and the absolute temporary directory differs from run to run.

The check then moves into `expect_no_note_inside`, which takes the output and a label for the run. The label matters because three runs now share the same expectations, and a failure has to say which run it belongs to. The four fragments stay as they are, and so does the message that the path is no write outside, now with the full path in it.

A check that something is absent passes easily when there is nothing to look at. If the wording of the notes changed, `noted_paths` would return an empty list and the loop over it would expect nothing. The helper therefore first asserts that at least one note was found. The existing checks already require notes in the strict and `--confine` runs. The relaxed run uses the same plug-in in the same directory, and `--confine` without `--strict` already gives notes, so the relaxed run should have them too.

A note whose beginning is found but whose closing text is missing needs a decision. Skipping it silently would make the new check weaker than the present one, which needs only the beginning and the fragment. I record a test failure with the rest of the output and stop reading. With that, any note the present loop rejects still leads to a failure, and the only difference is that more wrong notes are recognised.

The four paths that are rightly noted must not trip the wider search. `../outside_fopen.txt`, `../outside_ofstream.txt`, the absolute path ending in `/outside_open.txt` and `link/outside_through_link.txt` contain none of the fragments, since `outside` does not contain `inside`. The absolute path also carries the temporary directory, whose name starts with the prefix `write_watch` or `confine`, and neither of those causes a match.

The beginning of a note and the text after its path become shared constants. The strict test keeps its local name `note`, now referring to the constant, so its list of expected notes reads as before. The `--confine` test builds its expected text from both constants, which yields exactly the string it searches for today. This way the positive checks and the search for wrong notes cannot drift apart in wording.

The extraction deserves its own small case, because a passing run of the host never contains a wrong note and so never shows that one would be recognised. I give `noted_paths` a made-up output with `./inside.txt`, `/work/s/inside_too.txt` and `../outside_read.txt` in notes, and a plain line that mentions `inside.txt` outside any note. The three paths must come back whole and in order, and the plain line must add nothing. `<vector>` is included for the returned list.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "paths.h"
 #include "support/expect.h"
@@ -18,6 +19,38 @@
 using tevtest::run_host;
 
 namespace {
+
+// A note about a write outside, up to the path it names, and what follows that path.
+const std::string kNoteBeforePath = "note: the plug-in opens \"";
+const std::string kNoteAfterPath = "\" for writing";
+
+// The paths named by the notes about writes outside, in the order of the output.
+std::vector<std::string> noted_paths(const std::string& output) {
+  std::vector<std::string> paths;
+  size_t at = output.find(kNoteBeforePath);
+  while (at != std::string::npos) {
+    const size_t begin = at + kNoteBeforePath.size();
+    const size_t end = output.find(kNoteAfterPath, begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a note whose path does not end: " << output.substr(at);
+      break;
+    }
+    paths.push_back(output.substr(begin, end - begin));
+    at = output.find(kNoteBeforePath, end);
+  }
+  return paths;
+}
+
+// Expects notes in the output of a run of write_plugin, but none about a file that it does not
+// write outside its directory. The run is named in a failure.
+void expect_no_note_inside(const std::string& output, const char* run) {
+  const std::vector<std::string> paths = noted_paths(output);
+  ASSERT_FALSE(paths.empty()) << run << ": no note to judge in " << output;
+  // Name fragments, so that any note about these files fails, whatever the rest of its path.
+  for (const std::string& path : paths)
+    for (const char* inside : {"inside.txt", "inside_too", "/dev/null", "outside_read"})
+      EXPECT_EQ(path.find(inside), std::string::npos) << run << ": " << path << " is no write outside";
+}
 
 // Every case is judged against the working directory "/work/s": "/work/s2/x.txt" is outside
 // although its text begins with "/work/s", "/work//s/../x" climbs to "/work", the two device paths
@@ -38,6 +71,21 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(tevhost::outside_directory(c.path, "/work/s"), c.outside);
   }
+}
+
+// A right run of the host has no note about a file inside, so made-up output shows that such a note
+// would be found, however its path begins, and that other lines naming the file are not taken for
+// notes.
+TEST(WriteWatch, NotedPathsAreReadWholeFromTheOutput) {
+  const std::string rest = kNoteAfterPath + ", outside its working directory (open)\n";
+  const std::string output = kNoteBeforePath + "./inside.txt" + rest +
+                             "write: inside.txt is written\n" +
+                             kNoteBeforePath + "/work/s/inside_too.txt" + rest +
+                             kNoteBeforePath + "../outside_read.txt" + rest;
+  const std::vector<std::string> expected = {"./inside.txt", "/work/s/inside_too.txt",
+                                             "../outside_read.txt"};
+  EXPECT_EQ(noted_paths(output), expected);
+  EXPECT_TRUE(noted_paths("write: inside.txt is written\n").empty());
 }
 
 TEST(WriteWatch, APluginWritingOutsideItsDirectoryIsNotedAndFailsAStrictRun) {
@@ -61,7 +109,7 @@
   EXPECT_EQ(relaxed.exit_code, 0) << relaxed.out << relaxed.err;
   ASSERT_TRUE(strict.exited);
   EXPECT_EQ(strict.exit_code, 6) << strict.out << strict.err;
-  const std::string note = "note: the plug-in opens \"";
+  const std::string& note = kNoteBeforePath;
   // The notes follow the plug-in's order of writes; the ofstream note leaves the routine after "("
   // unchecked.
   tevtest::expect_in_order(
@@ -70,9 +118,8 @@
                    note + dir.path() + "/outside_open.txt\" for writing, outside its working directory (open",
                    note + "link/outside_through_link.txt\" for writing, outside its working directory (fopen",
                    "write: done", "host: 4 notes; --strict fails the run"});
-  // Name fragments, so that any note about these files fails, whatever the rest of its path.
-  for (const char* inside : {"inside.txt", "inside_too", "/dev/null", "outside_read"})
-    EXPECT_EQ(strict.out.find(note + inside), std::string::npos) << inside << " is no write outside";
+  expect_no_note_inside(relaxed.out, "relaxed");
+  expect_no_note_inside(strict.out, "--strict");
   // Noted, not stopped: the files are there.
   for (const char* written :
        {"outside_fopen.txt", "outside_ofstream.txt", "outside_open.txt", "session/inside.txt"})
@@ -91,8 +138,9 @@
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   // The note is given whether or not the kernel confined the run.
-  EXPECT_NE(r.out.find("note: the plug-in opens \"../outside_fopen.txt\" for writing"), std::string::npos)
+  EXPECT_NE(r.out.find(kNoteBeforePath + "../outside_fopen.txt" + kNoteAfterPath), std::string::npos)
       << r.out;
+  expect_no_note_inside(r.out, "--confine");
   EXPECT_EQ(tevtest::read_file(dir / "session/inside.txt"), "written\n");
   EXPECT_NE(tevtest::read_file(dir / "pictures/picture.svg").find("<svg"), std::string::npos)
       << "the host's own outputs are written where they are asked for";
